The random operands in the doubledouble tests exercise arithmetic, but they leave gaps. Two random numbers practically never share their high field, so random data does not test the ordering by the low field. Random operands also do not reach the in-place operators, `scalb`, `partition`, or `hypot` with a plain number on one side. Please extend the random tests to cover these. Comparisons should agree with the wide reference float, in-place operators and mixed `hypot` with their ordinary forms, and scaling and splitting should be exact. The existing checks must stay as strict as they are.

The random operands come from `Next` in the `Pairs` class. It draws `a`, and on every second call it picks an exponent for `b` within 2 of the exponent of `a`. That suits sums that cancel, but the leading bits of `b` are still drawn independently, so `a.hi == b.hi` practically never happens. A `doubledouble` comparison looks at `hi` first and at `lo` only when the two `hi` fields are equal. Feeding `Next` to the comparisons would therefore test the `lo` branch almost not at all, and a mistake there could pass a very long random run.

The same limit shows for `hypot`. The check on one pair in ten compares `hypot(a, b)` with `test::Hypot`, and both operands are full `doubledouble` values. The overloads that take a plain number on the left or on the right are separate templates in the library header, so that line does not touch them. The in-place operators, `scalb` and `partition` probably rest on a handful of fixed values elsewhere in these tests. Fixed values are good for edge cases, but they say little about ordinary bit patterns.

I start with the operands. `Pairs` gets a second generator, `NextWithEqualHigh`, which draws `a` and then builds `b` from `a.hi` and another `lo`. In one case out of four `b` takes `a.lo` itself, so that equality is also exercised. Otherwise the `lo` comes from a fresh `Number` drawn at the exponent of `a.hi`, which gives it the right size. I keep this apart from `Next`, because a change to the draws inside `Next` would alter the sequences that the existing seeds produce, and the measured errors depend on those sequences.

One detail of the generator needs care. The constructor with two doubles renormalises its arguments, so when `a.hi` is exactly a power of 2 and the new `lo` is negative, the resulting `hi` could drop to the next lower double. This is extremely rare, and it does no harm. The comparison test computes its expected answer from the finished numbers, so it stays correct even if the two `hi` fields end up different.

For the expected order I use `ExactOf` and compare the two 224-bit values. The obvious alternative is to write the `hi` and `lo` rule again inside the test, but that would only restate the implementation. For normalised numbers the real values must give the same order, since `hi` is the rounded sum and rounding keeps order. With equal `hi` fields the order of the sums is the order of the `lo` fields. The smallest bit that `Number` can put into `lo` lies about 126 places below the leading bit of `hi`, so 224 bits hold these sums exactly.

As an example, take `a` as (1, 0x1p-70) and `b` as (1, -0x1p-70). Under the present `Next`, such a pair practically never appears, so no random check asks for its order. With the new generator, pairs of this kind make up half of the comparison test. For this one both sides must answer that `==` is false, `!=` is true, `<` and `<=` are false, and `>` and `>=` are true. An implementation that ignored `lo` would report equality here and fail at once.

The comparison test also sets `a` against the plain double `a.hi`, in both operand orders. This is the hardest case for the mixed overloads, because the sign of `a.lo` alone decides the answer. When `a.lo` is 0, which `Number` produces for one kind in eight, the two are equal. A small generic lambda returns all six results as a tuple and serves the `doubledouble` operands, the mixed operands and `Exact` alike, so the two sides cannot list the operators in a different order.

For the in-place operators, the reference is the form with two operands. The existing checks against `test::Plain` already compare that form bit for bit, so a second reference calculation would bring nothing. The lambda `agrees` also checks that each operator returns a reference to the number it changed, since a caller may chain on the result. The right operand is in turn a `doubledouble`, a `double`, a `float`, an `int` and a `long long` close to `LLONG_MAX`. Most values of the last kind do not fit in one double, so they take the conversion that fills both fields.

An in-place operator can also receive its own left operand on the right. A version that wrote `hi` before it had finished reading the right operand would then give wrong digits, while every test with two separate objects would still pass. I therefore apply each operator to an array element and itself, and compare with `a + a`, `a - a`, `a * a` and `a / a`. An `int` operand can be 0 when `b.hi` is small, and the quotient is then NaN in both forms. `SameBits` accepts two NaN values, so this case needs no exception.

For scaling, the test has to reach both ways in which `scalb` works. The header builds the power directly for exponents from -1022 to 1023 and calls `std::scalbln` beyond that. I draw numbers with exponents up to 400 in magnitude, and scale each by -500 to get `low` and by 600 to get `high`. Both use the direct way, and I compare them with the exact product. Moving between `low` and `high` takes an exponent of 1100 or -1100, which uses the other way, and the result must match bit for bit.

These numbers are chosen so that nothing is lost. The smallest `low` has an exponent of about -900, and its last bit lies about 126 places lower, near -1026. That is below the normal range, but still above -1074, where the subnormals end, so the product stays exact. The largest `high` lies near 2^1001, well under the overflow limit. With a wider range of exponents the test would have to allow for rounding, and it could no longer demand equal bits.

Take (1, 0x1p-60) as a worked case. `low` becomes (0x1p-500, 0x1p-560) and `high` becomes (0x1p600, 0x1p540), and scaling `low` by 1100 must give `high` exactly. `partition` must return a mantissa of (0.5, 0x1p-61) and an exponent of 1, which is `std::ilogb(1.0) + 1`. Checking the exponent as well as the round trip matters, because a mantissa outside 0.5 to 1 paired with a matching exponent would still scale back correctly.

The mixed `hypot` check belongs in the existing test, beside `test::Hypot`, and runs on the same one pair in ten. It compares both operand orders with a converted `doubledouble`, and it includes the `int` exponent `n` as an integer operand. Unlike the comparison with the plain steps, it needs no limit at range 480, because both sides run the same calculation on the same values. The comment there says that `hypot` is compared only up to range 480, so I have to narrow that statement to the plain steps.

Every new test follows the file's habits: a fixed seed named in `SCOPED_TRACE`, `kPairs` rounds so that slow builds do less work, and the pair index in the failure message. I use `ASSERT` forms inside the loops so that one defect does not print thousands of lines. The opening comment describes what `Pairs` is for, so it should also mention comparisons, in-place operators, scaling and splitting. No existing bound, seed or expected value has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests doubledouble arithmetic, conversions, comparisons and constants. Results are measured
  * against a 224-bit binary float, compared bit for bit with the reference steps in
- * PlainDoubleDouble, and checked on fixed tables of edge cases. Pairs makes the random operands
- * and WorstError keeps the largest relative error of each operation. The last test opens both vlm
+ * PlainDoubleDouble, and checked on fixed tables of edge cases. Pairs makes the random operands,
+ * for arithmetic as well as for comparisons, in-place operators, scaling and splitting, and
+ * WorstError keeps the largest relative error of each operation. The last test opens both vlm
  * and std, to show that overloads such as sqrt, pow and floor resolve for doubledouble beside the
  * standard ones.
  */
@@ -68,6 +69,14 @@
     const bool isNear = (++made_ % 2) == 0;
     const int exponent = isNear ? std::ilogb(a.hi) + near_(random_) : exponents_(random_);
     return {a, Number(exponent)};
+  }
+
+  // A pair whose numbers share hi, so that lo alone decides their order; Next practically never
+  // gives one. In one case of four lo is shared too, and the numbers are equal.
+  std::pair<doubledouble, doubledouble> NextWithEqualHigh() {
+    const doubledouble a = Number(exponents_(random_));
+    const double lo = random_() % 4 == 0 ? a.lo : Number(std::ilogb(a.hi)).lo;
+    return {a, doubledouble(a.hi, lo)};
   }
 
  private:
@@ -185,11 +194,17 @@
                   same(normalize(a), test::Normalize(x)))
           << "range " << range << ", pair " << i;
       // pow and hypot are checked on one pair in ten, with n from -30 to 30. hypot is compared
-      // only up to range 480.
+      // with the plain steps only up to range 480.
       if (i % 10 == 0) {
         const int n = i % 61 - 30;
         ASSERT_TRUE(same(pow(a, n), test::Pow(x, n))) << "power " << n << ", pair " << i;
         ASSERT_TRUE(range > 480 || same(hypot(a, b), test::Hypot(x, y))) << "pair " << i;
+        // hypot takes a plain number on either side, as if it were converted first.
+        ASSERT_TRUE(SameBits(hypot(a, b.hi), hypot(a, doubledouble(b.hi))) &&
+                    SameBits(hypot(b.hi, a), hypot(doubledouble(b.hi), a)) &&
+                    SameBits(hypot(a, n), hypot(a, doubledouble(n))) &&
+                    SameBits(hypot(n, a), hypot(doubledouble(n), a)))
+            << "range " << range << ", pair " << i;
       }
       // A plain operand counts as a number with a lo of 0.
       const double d = b.hi;
@@ -232,6 +247,40 @@
   EXPECT_EQ(x, 0.5);
 }
 
+TEST(DoubleDouble, ChangesItsLeftOperandInPlace) {
+  SCOPED_TRACE("seed 13");
+  // Each operator must leave the bits that its form with two operands returns, and must return the
+  // number that it changed.
+  const auto agrees = [](const doubledouble& a, const auto& b) {
+    doubledouble sum = a;
+    doubledouble difference = a;
+    doubledouble product = a;
+    doubledouble quotient = a;
+    return &(sum += b) == &sum && SameBits(sum, a + b) &&
+           &(difference -= b) == &difference && SameBits(difference, a - b) &&
+           &(product *= b) == &product && SameBits(product, a * b) &&
+           &(quotient /= b) == &quotient && SameBits(quotient, a / b);
+  };
+  Pairs pairs(13, 100);
+  for (int i = 0; i < kPairs; ++i) {
+    const auto [a, b] = pairs.Next();
+    const int n = static_cast<int>(std::fmod(b.hi, 1e9));
+    // For most i, LLONG_MAX - i does not fit in one double and fills both fields.
+    ASSERT_TRUE(agrees(a, b) && agrees(a, b.hi) && agrees(a, static_cast<float>(b.hi)) &&
+                agrees(a, n) && agrees(a, LLONG_MAX - i))
+        << "pair " << i;
+    // The right operand may be the very number that changes.
+    doubledouble own[] = {a, a, a, a};
+    own[0] += own[0];
+    own[1] -= own[1];
+    own[2] *= own[2];
+    own[3] /= own[3];
+    ASSERT_TRUE(SameBits(own[0], a + a) && SameBits(own[1], a - a) && SameBits(own[2], a * a) &&
+                SameBits(own[3], a / a))
+        << "pair " << i;
+  }
+}
+
 TEST(DoubleDouble, ConvertsToPlainNumbers) {
   struct Row {
     const char* why;
@@ -280,6 +329,23 @@
   }
 }
 
+TEST(DoubleDouble, ComparesAsTheExactNumbersDo) {
+  SCOPED_TRACE("seed 14");
+  const auto compare = [](const auto& a, const auto& b) {
+    return std::tuple(a == b, a != b, a < b, a <= b, a > b, a >= b);
+  };
+  Pairs pairs(14, 30);
+  for (int i = 0; i < kPairs; ++i) {
+    const auto [a, b] = i % 2 == 0 ? pairs.Next() : pairs.NextWithEqualHigh();
+    const Exact x = ExactOf(a);
+    ASSERT_EQ(compare(a, b), compare(x, ExactOf(b))) << "pair " << i;
+    // Against its own hi as a plain number, the sign of lo decides.
+    const Exact high(a.hi);
+    ASSERT_EQ(compare(a, a.hi), compare(x, high)) << "pair " << i;
+    ASSERT_EQ(compare(a.hi, a), compare(high, x)) << "pair " << i;
+  }
+}
+
 TEST(DoubleDouble, HasNoErrorPath) {
   const doubledouble nan(kNan);
   const doubledouble one(1);
@@ -357,6 +423,26 @@
   EXPECT_EQ(partition(-kInf), std::pair(doubledouble(-kInf), 0L));
 }
 
+TEST(DoubleDouble, ScalesAndSplitsWithoutError) {
+  SCOPED_TRACE("seed 15");
+  // From exponents up to 400, neither 2^-500 nor 2^600 takes a bit of lo out of the range.
+  Pairs pairs(15, 400);
+  for (int i = 0; i < kPairs; ++i) {
+    const doubledouble a = pairs.Next().first;
+    const doubledouble low = scalb(a, -500);
+    const doubledouble high = scalb(a, 600);
+    ASSERT_TRUE(ExactOf(low) == ExactOf(a) * std::ldexp(1.0, -500)) << "pair " << i;
+    ASSERT_TRUE(ExactOf(high) == ExactOf(a) * std::ldexp(1.0, 600)) << "pair " << i;
+    // 2^1100 and 2^-1100 are no normal doubles, so scalb has to go another way here.
+    ASSERT_TRUE(SameBits(scalb(low, 1100), high) && SameBits(scalb(high, -1100), low))
+        << "pair " << i;
+    const auto [mantissa, exponent] = partition(a);
+    ASSERT_TRUE(std::abs(mantissa.hi) >= 0.5 && std::abs(mantissa.hi) < 1) << "pair " << i;
+    ASSERT_EQ(exponent, std::ilogb(a.hi) + 1) << "pair " << i;
+    ASSERT_TRUE(SameBits(scalb(mantissa, exponent), a)) << "pair " << i;
+  }
+}
+
 TEST(DoubleDouble, HypotenuseAlwaysEnds) {
   const doubledouble tiny(0x1p-1074);
   struct Row {
